The Edit menu tests leave gaps that a broken command could slip through. Copy is never tried on a tree node. The check that a cleared record still copies as well-formed RDF can pass on text left by the previous copy. The cut and paste case says both commands mark the list, but only the mark after the cut is checked. Nothing confirms that a special character goes nowhere while the edit panel is hidden. Please cover these cases, and also check that copying leaves its source unchanged, so that such regressions fail the tests.

The clipboard belongs to the application, not to one command or one test, so whatever a command puts there stays until something replaces it. Several checks read the clipboard straight after calling a handler and compare the text with what they expect. Such a check only proves that the handler copied something if the clipboard held something different beforehand. The first case takes care of this by setting "before" by hand, but the tree case and the record case do not.

The RDF loop is where this matters most. It runs once with the DC.Title line in the record and once after `MetaPanel->Clear()`, and each round reads the clipboard after `mnuEditCopyMetaRDF_Click`. Suppose that handler returned early for an empty record. The second round would then read the RDF from the first round, which starts with the XML declaration, has no closing xml tag and parses without error. The checks would all pass although nothing was copied for the cleared record.

I want the precaution from the first case available to the others, so the fixture gets a small helper, `copiedBy`. It sets the clipboard to "nothing copied", runs the given command and returns what the clipboard holds afterwards. With the same early return, the second round now gets "nothing copied", which does not start with the XML declaration, so the check fails. If the handler does produce RDF for the empty record, as the loop expects, the result is the same as today.

I considered calling `clear()` on the clipboard before each command instead. That would also get rid of stale text, but an empty result in a failure message says less than a marker that names the problem. It would also need repeating before every copy, where the next person to add a case could forget it. A helper that takes the command as a callable keeps the marking and the reading together. A template parameter is enough for that, so no new include is needed.

Copy on a tree node deserves a case of its own. The existing tree case goes straight from building the nodes to `mnuEditCut_Click`, so a copy handler that ignored a focused tree would go unnoticed. The new case expects "Lions" from the copy, and then expects the node to keep its text, the tree to hold two nodes and Lions to stay selected. Cut takes the text of the selected node, so copy probably takes the same text; that is the assumption this case rests on.

For the list's mark in the copy case, I compare the state before and after the command instead of asserting that it is false. The nodes are added directly to the tree, which probably does not mark the list, but that is not what this case is about. What matters is that copying does not change the mark, whatever it was before.

Both tree cases need the same starting point: the tree shown, Cats at the top, Lions below it, and Lions selected and focused. I move that setup into the fixture as `focusLionsNode`, which returns the Lions node. A node knows its tree through `treeView()` and its parent through `Parent()`, so returning this one pointer is enough. The cut case can then also check that Cats keeps its text when Lions is emptied.

The new copy case also makes the marker necessary in the cut case. Copy leaves "Lions" on the clipboard, and that is exactly the text the cut is expected to put there. If both cases run in one process with the copy first, a cut that emptied the node but copied nothing would still satisfy a plain clipboard check. Running the cut through `copiedBy` means "Lions" can only come from the cut itself, so the order of the cases does not matter.

The name of the cut and paste case says that both commands change the list and mark it. Today the mark is asserted before the paste, and after the paste only the node's text and key are checked. Simply asserting the mark again at the end would prove nothing, because the cut has already set it. `DocumentState` offers `dropMark()`, which takes the mark away while the status still names the document. Calling it between the two commands means that the mark seen after "Tigers" is pasted must come from the paste.

The special character case starts by calling `mnuEditInsertIndex_Click(1)` with a comment that nothing happens because the edit panel is hidden, but no assertion follows. I leave that call in place, since it also runs the handler before the case adds its line. Once the line "abc" has been added and selected, and before `editCurrentLine()` opens it, I repeat the call. The content box must keep whatever text it had, and the line's content must still be "abc". A handler that wrote to the selected line regardless would produce something like "a&reg;bc" or "&reg;abc" there and fail. I compare the hidden box with its own earlier text because its initial content is not what this case is about.

The remaining additions check that copying does not alter its source. After "two" is copied from the address box, the box must still read "http://one two", so a copy that behaved like a cut would fail there and not in a later, less obvious check. For the record, I take the content column before the first HTML copy and compare it after the RDF copy of the filled record, which covers both kinds of copy. I compare with the stored value and not with a literal, so the check does not depend on how the ampersand in "A & B" is kept. The comparison is skipped in the cleared round, where there is no line left to look at.

No check is loosened: the HTML and RDF expectations keep their texts, and the existing assertions on the node and the content box remain. I stop short of asserting what the RDF says about the title, because its exact elements are a matter for tests of the RDF writer. What these cases should pin down is which command put text on the clipboard, what it changed and what it left alone.

@@ -36,15 +36,34 @@
         w->show();
         QApplication::setActiveWindow(&*w);
     }
+    // What the command puts on the clipboard. A marker goes there first, so a command that
+    // copies nothing gives the marker and not the text an earlier command left.
+    template <class Command>
+    QString copiedBy(Command command) {
+        QApplication::clipboard()->setText(u"nothing copied"_s);
+        command();
+        return QApplication::clipboard()->text();
+    }
+    // Shows the tree with "Cats" and, below it, "Lions", which is selected; the tree has the
+    // focus. Returns the Lions node.
+    platform::Node* focusLionsNode() {
+        w->mnuViewTreeView_Click();
+        platform::TreeView* tree = w->activeTree();
+        platform::Node* root = tree->Add(nullptr, platform::tvwLast, u"Cats\\"_s, u"Cats"_s, 1, 4);
+        platform::Node* node = tree->Add(root, platform::tvwChild, u"Cats\\Lions\\"_s, u"Lions"_s, 1, 4);
+        tree->setSelectedItem(node);
+        tree->setFocus();
+        return node;
+    }
 };
 
 TEST_F(EditMenuTest, CopyCutAndPasteInTheFocusedBox) {
-    QApplication::clipboard()->setText(u"before"_s);
     w->URL->setFocus();
     w->URL->setEditText(u"http://one two"_s);
     w->URL->lineEdit()->setSelection(11, 3);
-    w->mnuEditCopy_Click();
-    EXPECT_EQ(QApplication::clipboard()->text(), u"two"_s);
+    EXPECT_EQ(copiedBy([&] { w->mnuEditCopy_Click(); }), u"two"_s);
+    // Copy leaves the box as it was.
+    EXPECT_EQ(w->URL->currentText(), u"http://one two"_s);
 
     w->URL->lineEdit()->setSelection(7, 3);
     w->mnuEditCut_Click();
@@ -56,21 +75,31 @@
     EXPECT_EQ(w->URL->currentText(), u"http:// three"_s);
 }
 
+TEST_F(EditMenuTest, CopyOnATreeNodeTakesItsTextAndLeavesTheListAsItWas) {
+    platform::Node* node = focusLionsNode();
+    platform::TreeView* tree = node->treeView();
+    const bool marked = w->documentState->modified(DocumentState::Document::List);
+    EXPECT_EQ(copiedBy([&] { w->mnuEditCopy_Click(); }), u"Lions"_s);
+    EXPECT_EQ(node->Text(), u"Lions"_s);
+    EXPECT_EQ(tree->Count(), 2);
+    EXPECT_EQ(tree->SelectedItem(), node);
+    EXPECT_EQ(w->documentState->modified(DocumentState::Document::List), marked);
+}
+
 TEST_F(EditMenuTest, CutAndPasteOnATreeNodeChangeTheListAndMarkIt) {
-    w->mnuViewTreeView_Click();
-    platform::TreeView* tree = w->activeTree();
-    platform::Node* root = tree->Add(nullptr, platform::tvwLast, u"Cats\\"_s, u"Cats"_s, 1, 4);
-    platform::Node* node = tree->Add(root, platform::tvwChild, u"Cats\\Lions\\"_s, u"Lions"_s, 1, 4);
-    tree->setSelectedItem(node);
-    tree->setFocus();
-    w->mnuEditCut_Click();
-    EXPECT_EQ(QApplication::clipboard()->text(), u"Lions"_s);
+    platform::Node* node = focusLionsNode();
+    platform::TreeView* tree = node->treeView();
+    EXPECT_EQ(copiedBy([&] { w->mnuEditCut_Click(); }), u"Lions"_s);
+    EXPECT_EQ(node->Parent()->Text(), u"Cats"_s);
     EXPECT_EQ(node->Text(), QString());
     // Cut empties the node's text but keeps the node: the tree still holds both root and child.
     EXPECT_EQ(tree->Count(), 2);
     EXPECT_TRUE(w->documentState->modified(DocumentState::Document::List));
+    // Without the cut's mark, the one seen after the paste is the paste's own.
+    w->documentState->dropMark();
     QApplication::clipboard()->setText(u"Tigers"_s);
     w->mnuEditPaste_Click();
+    EXPECT_TRUE(w->documentState->modified(DocumentState::Document::List));
     EXPECT_EQ(node->Text(), u"Tigers"_s);
     EXPECT_EQ(node->Key(), u"Cats\\Lions\\"_s);
 }
@@ -81,16 +110,20 @@
     // lines come first, followed by CRLF.
     Preferences::UseLinkRel = u"N"_s;
     modSchemas::linkRelLines = u"<link rel=\"schema.DC\" href=\"http://purl.org/dc/elements/1.1/\">"_s;
-    w->mnuEditCopyMeta_Click();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(u"<META NAME=\"DC.Title\""_s));
+    const QString content = w->MetaPanel->Item(1)->SubItems(1);
+    EXPECT_TRUE(copiedBy([&] { w->mnuEditCopyMeta_Click(); }).startsWith(u"<META NAME=\"DC.Title\""_s));
     Preferences::UseLinkRel = u"Y"_s;
-    w->mnuEditCopyMeta_Click();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(modSchemas::linkRelLines + u"\r\n<META"_s));
+    EXPECT_TRUE(copiedBy([&] { w->mnuEditCopyMeta_Click(); })
+                    .startsWith(modSchemas::linkRelLines + u"\r\n<META"_s));
 
     for (bool empty : {false, true}) {
         if (empty) w->MetaPanel->Clear();
-        w->mnuEditCopyMetaRDF_Click();
-        const QString rdf = QApplication::clipboard()->text();
+        // The cleared record must give RDF of its own, not leave the first round's there.
+        const QString rdf = copiedBy([&] { w->mnuEditCopyMetaRDF_Click(); });
+        if (!empty) {
+            // Neither the HTML copies nor the RDF copy changed the line.
+            EXPECT_EQ(w->MetaPanel->Item(1)->SubItems(1), content);
+        }
         EXPECT_TRUE(rdf.startsWith(u"<?xml version=\"1.0\"?>\r\n"_s));
         // An "</xml>" end tag would have no matching start tag and would fail the parse below.
         EXPECT_FALSE(rdf.contains(u"</xml>"_s));
@@ -105,6 +138,11 @@
     w->mnuEditInsertIndex_Click(1);  // the edit panel is hidden: nothing happens
     w->addRecordLine({u"DC.Rights"_s, u"abc"_s, {}, {}});
     w->MetaPanel->setSelectedItem(w->MetaPanel->Item(1));
+    // The panel is still hidden: neither the box nor the selected line takes the symbol.
+    const QString hiddenText = w->editNrmlContent->text();
+    w->mnuEditInsertIndex_Click(1);
+    EXPECT_EQ(w->editNrmlContent->text(), hiddenText);
+    EXPECT_EQ(w->MetaPanel->Item(1)->SubItems(1), u"abc"_s);
     w->editCurrentLine();
     // Selects the "b" of "abc".
     w->editNrmlContent->setSelection(1, 1);
